The set-up of contact interactions is harder to follow than the rules behind it. Which vehicle surfaces a pedestrian or an occupant can touch is decided inside the innermost loop, by a condition that tests the human's kind twice and is worked out again for every ellipsoid. Marking a pair of objects as unused is also spelled out twice in initInteractions. Please state each of these two rules in one place, so that either can be read and changed without tracing the loops. The resulting interactions, their order and their contents must stay exactly as they are.

Two rules are tangled into the loops here. In figureIactionsHumanVVehicle, the innermost loop walks the vehicle's surfaces and decides for each one whether this human can meet it. In initInteractions, the diagonal entry and the final else branch both set inUse to 0 and store two ids, each with its own reference and its own assignments.

The surface condition is the more awkward of the two. It picks the id to compare with by asking whether the human is a pedestrian, and after a mismatch it asks the same question again to choose between continue and break. The difference matters: a pedestrian skips a surface whose id is not 1 and keeps looking, while an occupant stops at the first surface whose id is not 0. A reader has to combine both tests to see that. The answer depends only on the surface list and on the human's kind, yet it is worked out again for every ellipsoid of every segment.

I therefore want to work out the list of surface indices once, before the segment loop, in a small file-local function that takes the surfaces and the pedestrian flag. The innermost loop then just visits those indices. I return indices rather than copies or pointers because seg2 of a contact holds the surface's index in the vehicle's list, and that number has to survive the selection. The limit of VeContactSurfaces::kCapacity moves into the same function, since it bounds the same scan.

Take surfaces with ids 0, 0, 1, 1, 0. Today an occupant's loop accepts 0 and 1 and breaks at 2, while a pedestrian's loop skips 0 and 1, accepts 2 and 3, and skips 4. With the new function the occupant's list is 0, 1 and the pedestrian's is 2, 3, so each ellipsoid meets the same surfaces in the same order. With ids 1, 0, 0 the occupant breaks at once today and gets no contact, and the new list is empty. A plain filter on id 0 would wrongly give 1 and 2 there, which is why the function keeps the early break for occupants.

The check for a full table stays inside the loop, directly before an entry is taken. At present it is reached only for a surface that passed the condition, and the new loop visits only such surfaces, so it fires at the same point. An empty list leaves inUse untouched, just as a scan without a match does now. I do not turn that case into an unused interaction, because that would change the result. The existing branch that sets inUse to 0 and returns ahead of the selection is left alone too.

For the unused pairs, a local lambda in initInteractions is enough. It takes the index and the two ids, and both places call it: the diagonal with i++ and the same id twice, the else branch with i and the ids a and b. For objects A and B, entry 0 still becomes unused with A and A. If the pair is not a human and a vehicle, entry 1 becomes unused with A and B. I considered a file-level function that also takes the inUse value, so that the human and vehicle pair could share it. That would hide a flag behind a parameter to save very little, so I keep the lambda to the unused case.

The function builds a small vector for each human and vehicle pair, at most kCapacity indices long. That is a modest cost, and it replaces a scan repeated for every ellipsoid. The file needs the vector header for it, which I include directly. The public signatures do not change, so the set-up command and the playback view that start this work need no attention.

Tests should pin the selection through the contacts: seg2 for an occupant and for a pedestrian with the mixed ids 0, 0, 1, 1, 0, and an occupant whose first surface has id 1, who gets no contacts. It is also worth checking that both ids and a zero inUse are set on a diagonal entry and on a pair of two vehicles. These checks should hold before and after the change, because it only restructures the code.

@@ -8,6 +8,24 @@
 #include "model/VehicleNode.h"
 
 #include <cstring>
+#include <vector>
+
+// The indices of the vehicle's surfaces that a human can meet, in list order. Pedestrians meet the
+// surfaces with id 1 wherever they stand; occupants take the leading run with id 0 and stop at the
+// first other id. With ids 0, 0, 1, 1, 0 an occupant gets surfaces 0 and 1, a pedestrian 2 and 3.
+static std::vector<int32_t> surfacesToMeet(const VeContactSurfaces& surfaces, bool pedestrian)
+{
+    const int32_t wantedId = pedestrian ? 1 : 0;
+    const int32_t count = std::min(surfaces.count, VeContactSurfaces::kCapacity);
+    std::vector<int32_t> indices;
+    for (int32_t f = 0; f < count; ++f) {
+        if (surfaces.surfaces[f].id == wantedId)
+            indices.push_back(f);
+        else if (!pedestrian)
+            break;
+    }
+    return indices;
+}
 
 // Builds the material of one contact from the two touching parts. Strength limits take the weaker
 // value, stiffnesses act as springs in series, deflections add up, and the remaining coefficients
@@ -65,12 +83,16 @@
     HumanManager* humans = caseHumans();
     auto isHuman = [&](int32_t id) { return humans && humans->ownsId(id) && humans->findHuman(id); };
     auto isVehicle = [&](int32_t id) { return getVehicleNodeCopy(id) != nullptr; };
+    auto setUnused = [&](int32_t index, int32_t id1, int32_t id2) {
+        ContactInteraction& it = interactions.at(index);
+        it.inUse = 0;
+        it.id1 = id1;
+        it.id2 = id2;
+    };
     int32_t i = 0;
     for (int32_t j = 0; j < n && i < interactions.count(); ++j) {
         const int32_t a = header.objectEntries[j].headId;
-        ContactInteraction& self = interactions.at(i++);
-        self.inUse = 0;
-        self.id1 = self.id2 = a;
+        setUnused(i++, a, a);
         for (int32_t k = j + 1; k < n && i < interactions.count(); ++k, ++i) {
             const int32_t b = header.objectEntries[k].headId;
             // Whichever object comes first in the header, the human is passed first, so id1 is the
@@ -81,10 +103,7 @@
             } else if (isVehicle(a) && isHuman(b)) {
                 figureIactionsHumanVVehicle(b, a, i);
             } else {
-                ContactInteraction& it = interactions.at(i);
-                it.inUse = 0;
-                it.id1 = a;
-                it.id2 = b;
+                setUnused(i, a, b);
             }
         }
     }
@@ -124,22 +143,13 @@
         it.inUse = 0;
         return;
     }
-    const bool pedestrian = human->isPedestrian();
-    const int32_t surfaceCount = std::min(surfaces.count, VeContactSurfaces::kCapacity);
+    const std::vector<int32_t> surfaceIndices = surfacesToMeet(surfaces, human->isPedestrian());
     int32_t next = 0;
     for (int s = 0; s < kHumanSegmentCount; ++s) {
         const HuEllipsoidSet& set = human->segments[size_t(s)].ellipsoids;
         for (int e = 0; e < std::clamp(set.count, 0, kHumanMaxContactEllipsoids); ++e) {
-            for (int32_t f = 0; f < surfaceCount; ++f) {
+            for (const int32_t f : surfaceIndices) {
                 const VeContactSurface& surface = surfaces.surfaces[f];
-                // Pedestrians meet the surfaces with id 1 wherever they stand; occupants take the
-                // leading run with id 0 and stop at the first other id. With ids 0, 0, 1, 1, 0 an
-                // occupant gets surfaces 0 and 1, a pedestrian 2 and 3.
-                if (pedestrian ? surface.id != 1 : surface.id != 0) {
-                    if (pedestrian)
-                        continue;
-                    break;
-                }
                 // A full table ends the whole search, so the later segments are the ones left
                 // without contacts.
                 if (next >= ContactInteraction::kNumEntries)
